The colour-conversion programs take a texture size and a frame size, but they draw as if the frame always filled its texture. When a 1920 x 1080 frame sits in a 2048 x 1088 texture, the padding shows up as picture, and field chroma can come from the wrong field. Programs 1 to 8 should show just the frame, which starts at the texture's origin, for texture coordinates running from 0 to 1 across it. Padding must not bleed in at the frame's edges. Frames that fill their texture must look as they do today, and the plain copy program stays as it is.

SetUpShaderTextureSizeParams receives four numbers, the texture size and the frame size, and uploads both ratios between them. Its comment even works through a 1920 wide frame in a 2048 wide texture. The fragment programs do not use those ratios, though. The four packed programs, BGRA, ARGB, VUYA and VUYX, sample videoTexture at gl_TexCoord[0].xy directly, the two 4:2:0 programs sample at the flipped coordinate, and the 4:2:2 sampler multiplies by the whole texture size. So the interface promises padded textures and the GLSL ignores the promise.

The effect on a packed frame is easy to work out. With a 1920 wide frame in a 2048 wide texture, an x of 0.97 addresses texel 1986.56, which lies in the padding. The right answer is texel 1862.4, which is 0.97 of 1920. With the new mapping the coordinate becomes 0.97 times 0.9375, or 0.909375, and that times 2048 gives 1862.4.

The flipped programs go wrong vertically too. They compute 1.0 - st.y in texture space, so with 1080 rows in a 1088 row texture, an st.y of 0 lands on the very end of the texture instead of the frame's last row. The flip has to happen in frame coordinates first and the scaling afterwards. That order is correct because the frame starts at the texture's origin, and I write this rule into the comment on SetShaderTextureParams so that a caller knows what layout is expected.

Field chroma has a subtler fault. The program picks its chroma textures by the parity of the luma row, and it derives that row from the unscaled coordinate. At the centre of frame row 70, the present expression computes 70.5 / 1080 * 1088, about 71.02, and takes the row as odd. After the mapping the row position is 70.5, half of that is 35.25, the doubled fraction is 0.5, and the floor gives 0, so the row is even as it should be. No separate fix is needed, as long as the parity test uses the mapped luma coordinate.

Scaling alone is not enough, because the textures are probably sampled with linear filtering. Near the last column or row, the filter would then blend the frame's last sample with the padding next to it. A texture that ends exactly at the frame gets its edge handling from the texture's wrap mode, but inside a larger texture nothing stops the blend. So each coordinate also needs an upper limit at the centre of the last frame sample.

That centre depends on the plane. For luma and packed pixels it is half a texel before the frame's end, so 1919.5 / 2048 across. In a 4:2:0 chroma plane, one sample spans two luma texels, so the limit is one luma texel before the end, 1919 / 2048. In the field chroma program, each field's textures probably hold every second chroma row, so a row spans four luma rows and the limit is two rows before the end, 1078 / 1088. That layout still has to be checked against the code that uploads the field planes. If those planes turn out to have half the luma rows, this limit stops half a chroma row early but still reads no padding.

I compute these values on the CPU, in one helper that handles a single axis, and upload them as uniforms. Deriving them in GLSL from the frame size would be possible, but then the case without padding would also be clamped to a calculated centre. With values from the CPU, a frame that fills its texture gets a scale of exactly 1.0 and limits of exactly 1.0. Multiplying by 1.0 and taking the minimum with 1.0 leaves every coordinate from 0 to 1 unchanged, so today's pictures stay the same without relying on filter precision.

That matters because the callers I know of pass the same numbers for both sizes: the device passes the frame size twice, and the warm-up passes one side length four times. Their output must not move. A caller that passes different sizes and already shrinks its own texture coordinates would now be scaled twice, and that is the one behaviour someone could trip over. The comment on SetShaderTextureParams therefore says that coordinates run from 0 to 1 across the frame.

The helper treats a frame as large as its texture, or larger, as filling it. This also covers a state whose sizes are all still 0: 0 >= 0 takes that branch, so the scale is 1.0 instead of the NaN that 0 / 0 would give. The packed programs do not read any size today, so a NaN scale would be a regression for them. One consequence is that inverseNormalizedSize becomes 1.0 for a frame larger than its texture, where the plain quotient would exceed 1.

The 4:2:2 sampler needs its own treatment, because it works in texels and picks pixel pairs itself. It already holds its reads at the last pair by clamping against the texture width, so that clamp only has to use the frame width. For a 1920 wide frame in a 2048 wide texture, an st.x of 1.0 gives an x0 of 2048.5 today, which is held at 2046.5, deep in the padding. With the frame width, x0 is 1920.5 and is held at 1918.5, the first pixel of the frame's last pair. I limit just y through the uniform here: limiting x as well would change the blend factor inside the last pixel, and a padded frame would then differ slightly from an unpadded one at its right edge.

The two 4:2:0 programs are near copies of each other: they share the flip, the luma read, the clamp and the look, and differ in how they fetch chroma. With separate luma and chroma coordinates, the duplicated part would grow. I put the common part into a sampler macro like the existing VX_422_SAMPLER, with the name of the chroma limit and the chroma fetch as its parameters. Their arithmetic is otherwise unchanged, including the clamp to the range 0 to 1 before the look.

The mapping itself is one small GLSL function in VX_COMMON, next to the uniforms it depends on. The plain copy program does not include VX_COMMON, and its drawing code sets videoTexture by itself, so it keeps sampling the coordinates as given. I say so in the comment above the sources, since the present sentence about the other programs sampling the coordinates as given is no longer true for the packed ones. The new uniform names also go into kUniformNames, so that their locations are looked up together with the rest.

Chroma planes have their own textures, and the programs sample them with the same normalized coordinates as luma. This works when the chroma planes are padded in the same proportion, for example 960 of 1024 columns beside 1920 of 2048. Supporting unrelated chroma padding would need more sizes than SetShaderTextureParams accepts, so I state the proportion as a requirement in its comment.

A test should draw a small frame into a larger texture whose padding has a loud colour, once for each of programs 1 to 8, and compare the result with the same frame in a texture of its own size. Enlarging the output is useful there, because the edge bleeding only shows when sampling falls between the last sample centre and the frame's end. The field program needs different colours in its two sets of chroma textures and enough rows for the old scaling to flip the parity. A frame that fills its texture should give the same picture as before for each program.

@@ -5,6 +5,9 @@
  * SetShaderTextureParams then only records the geometry and colour format of a frame, and
  * UseProgram binds the program and uploads everything recorded. The uniform setters act on
  * whichever program is bound, so they are of use only after glUseProgram.
+ *
+ * A frame may be smaller than its texture. It then starts at the texture's origin, and programs 1
+ * to 8 map texture coordinates that run from 0 to 1 across the frame to the part it fills.
  */
 #include "display/QXOpenGLShaders.h"
 
@@ -26,9 +29,12 @@
                                      "lookuptable",  "videoTexture",   "inverseTextureStep",
                                      "textureStep",  "normalizedSize", "inverseNormalizedSize",
                                      "dstPixelSize", "stdR",           "stdG",
-                                     "stdB",         "stdBias"};
-
-// Declarations every program carries, and the look-up tail of programs 1 to 8.
+                                     "stdB",         "stdBias",       "frameSize",
+                                     "lumaLimit",    "chromaLimit",   "fieldChromaLimit"};
+
+// Declarations programs 1 to 8 carry, and their look-up tail. frameToTexture turns a coordinate
+// across the frame into one across the texture and holds it at `limit`, the centre of the frame's
+// last sample in the plane being read, so that filtering does not blend in the padding.
 #define VX_COMMON                                                       \
   "uniform sampler2D videoTexture;\n"                                   \
   "uniform sampler3D lookuptable;\n"                                    \
@@ -44,6 +50,13 @@
   "uniform vec3 stdG;\n"                                                \
   "uniform vec3 stdB;\n"                                                \
   "uniform vec3 stdBias;\n"                                             \
+  "uniform vec2 frameSize;\n"                                           \
+  "uniform vec2 lumaLimit;\n"                                           \
+  "uniform vec2 chromaLimit;\n"                                         \
+  "uniform vec2 fieldChromaLimit;\n"                                    \
+  "vec2 frameToTexture(vec2 st, vec2 limit) {\n"                        \
+  "  return min(st * inverseNormalizedSize, limit);\n"                  \
+  "}\n"                                                                 \
   "#ifdef VX_WITHOUT_LOOK\n"                                            \
   "vec4 applyLook(vec3 c, float a) { return vec4(c, a) * srcAlpha; }\n" \
   "#else\n"                                                             \
@@ -70,22 +83,41 @@
 // `yuvLine` picks Y', Cb and Cr for the byte order.
 #define VX_422_SAMPLER(yuvLine)                                                       \
   "vec3 uyvy32_texture_sampler(vec2 st) {\n"                                          \
-  "  vec2 xy = ConvertNormalizedToRECTCoordinates(vec2(st.x, 1.0 - st.y));\n"         \
-  "  float tw = inverseTextureStep.x;\n"                                              \
+  "  vec2 at = vec2(st.x, 1.0 - st.y) * inverseNormalizedSize;\n"                     \
+  "  at.y = min(at.y, lumaLimit.y);\n"                                                \
+  "  vec2 xy = ConvertNormalizedToRECTCoordinates(at);\n"                             \
+  "  float fw = frameSize.x;\n"                                                       \
   "  float blend = fract(xy.x * 0.5);\n"                                              \
   "  float x0 = floor(xy.x * 0.5) * 2.0 + 0.5;\n"                                     \
-  "  vec4 t0 = myTexture2DRect(videoTexture, vec2(min(x0, tw - 1.5), xy.y));\n"       \
-  "  vec4 t1 = myTexture2DRect(videoTexture, vec2(min(x0 + 1.0, tw - 0.5), xy.y));\n" \
-  "  vec4 t2 = myTexture2DRect(videoTexture, vec2(min(x0 + 2.0, tw - 1.5), xy.y));\n" \
-  "  vec4 t3 = myTexture2DRect(videoTexture, vec2(min(x0 + 3.0, tw - 0.5), xy.y));\n" \
+  "  vec4 t0 = myTexture2DRect(videoTexture, vec2(min(x0, fw - 1.5), xy.y));\n"       \
+  "  vec4 t1 = myTexture2DRect(videoTexture, vec2(min(x0 + 1.0, fw - 0.5), xy.y));\n" \
+  "  vec4 t2 = myTexture2DRect(videoTexture, vec2(min(x0 + 2.0, fw - 1.5), xy.y));\n" \
+  "  vec4 t3 = myTexture2DRect(videoTexture, vec2(min(x0 + 3.0, fw - 0.5), xy.y));\n" \
   "  " yuvLine                                                                        \
   "  return yuv2rgb(yuv);\n"                                                          \
   "}\n"                                                                               \
   "void main() { gl_FragColor = applyLook(uyvy32_texture_sampler(gl_TexCoord[0].xy), 1.0); }\n"
 
+// Planar 4:2:0, one texture a plane. The flip is done across the frame, before the mapping to the
+// texture. `chromaEdge` names the limit uniform that fits the chroma planes, and `uvLines` sets u
+// and v from the samples at chromaAt.
+#define VX_420_SAMPLER(chromaEdge, uvLines)                      \
+  "uniform sampler2D uTexture;\n"                                \
+  "uniform sampler2D vTexture;\n"                                \
+  "vec3 planar_texture_sampler(vec2 st) {\n"                     \
+  "  vec2 flipped = vec2(st.x, 1.0 - st.y);\n"                   \
+  "  vec2 lumaAt = frameToTexture(flipped, lumaLimit);\n"        \
+  "  vec2 chromaAt = frameToTexture(flipped, " chromaEdge ");\n" \
+  "  float y = texture2D(videoTexture, lumaAt).r;\n"             \
+  "  " uvLines                                                   \
+  "  return clamp(yuv2rgb(vec3(y, u, v)), 0.0, 1.0);\n"          \
+  "}\n"                                                          \
+  "void main() { gl_FragColor = applyLook(planar_texture_sampler(gl_TexCoord[0].xy), 1.0); }\n"
+
 // The position in this array is the program index, so entries must not be reordered alone. Program
-// 0 leaves out VX_COMMON and thus has neither look nor opacity. The 4:2:2 and 4:2:0 programs flip
-// y themselves, the others sample the coordinates as given. The field chroma program picks its
+// 0 leaves out VX_COMMON and thus has neither look nor opacity, and it samples the coordinates as
+// given, across the whole texture. The others take coordinates across the frame. The 4:2:2 and
+// 4:2:0 programs also flip y themselves. The field chroma program picks its
 // chroma by luma row: at the centre of row 3, 3.5 * 0.5 = 1.75, whose fraction doubled is 1.5,
 // floored to 1, so the row is odd and reads the alternate field textures.
 const char* const kSources[kShaderCount] = {
@@ -95,27 +127,27 @@
 
     "/*BGRA to BGRA*/\n" VX_COMMON
     "void main() {\n"
-    "  vec4 t = texture2D(videoTexture, gl_TexCoord[0].xy);\n"
+    "  vec4 t = texture2D(videoTexture, frameToTexture(gl_TexCoord[0].xy, lumaLimit));\n"
     "  gl_FragColor = applyLook(t.rgb, t.a);\n"
     "}\n",
 
     "/*ARGB to BGRA*/\n" VX_COMMON
     "void main() {\n"
-    "  vec4 t = texture2D(videoTexture, gl_TexCoord[0].xy);\n"
+    "  vec4 t = texture2D(videoTexture, frameToTexture(gl_TexCoord[0].xy, lumaLimit));\n"
     "  gl_FragColor = applyLook(vec3(t.g, t.r, t.a), t.b);\n"
     "}\n",
 
     "/*VUYA to BGRA*/\n" VX_COMMON
     "vec3 vuya_texture_sampler(vec4 t) { return yuv2rgb(t.rgb); }\n"
     "void main() {\n"
-    "  vec4 t = texture2D(videoTexture, gl_TexCoord[0].xy);\n"
+    "  vec4 t = texture2D(videoTexture, frameToTexture(gl_TexCoord[0].xy, lumaLimit));\n"
     "  gl_FragColor = applyLook(vuya_texture_sampler(t), t.a);\n"
     "}\n",
 
     "/*VUYX to BGRA*/\n" VX_COMMON
     "vec3 vuya_texture_sampler(vec4 t) { return yuv2rgb(t.rgb); }\n"
     "void main() {\n"
-    "  vec4 t = texture2D(videoTexture, gl_TexCoord[0].xy);\n"
+    "  vec4 t = texture2D(videoTexture, frameToTexture(gl_TexCoord[0].xy, lumaLimit));\n"
     "  gl_FragColor = applyLook(vuya_texture_sampler(t), 1.0);\n"
     "}\n",
 
@@ -126,30 +158,37 @@
         "vec3 yuv = vec3(mix(t0.r, t1.r, blend), mix(t0.a, t2.a, blend), mix(t1.a, t3.a, blend));\n"),
 
     "/*YUV 420 field chroma to BGRA*/\n" VX_COMMON
-    "uniform sampler2D uTexture;\n"
-    "uniform sampler2D vTexture;\n"
     "uniform sampler2D uAltFieldTexture;\n"
-    "uniform sampler2D vAltFieldTexture;\n"
-    "void main() {\n"
-    "  vec2 st = vec2(gl_TexCoord[0].x, 1.0 - gl_TexCoord[0].y);\n"
-    "  bool odd = floor(fract(st.y * inverseTextureStep.y * 0.5) * 2.0) != 0.0;\n"
-    "  float y = texture2D(videoTexture, st).r;\n"
-    "  float u = odd ? texture2D(uAltFieldTexture, st).r : texture2D(uTexture, st).r;\n"
-    "  float v = odd ? texture2D(vAltFieldTexture, st).r : texture2D(vTexture, st).r;\n"
-    "  vec3 c = clamp(yuv2rgb(vec3(y, u, v)), 0.0, 1.0);\n"
-    "  gl_FragColor = applyLook(c, 1.0);\n"
-    "}\n",
-
-    "/*YUV 420 to BGRA*/\n" VX_COMMON
-    "uniform sampler2D uTexture;\n"
-    "uniform sampler2D vTexture;\n"
-    "void main() {\n"
-    "  vec2 st = vec2(gl_TexCoord[0].x, 1.0 - gl_TexCoord[0].y);\n"
-    "  vec3 yuv = vec3(texture2D(videoTexture, st).r, texture2D(uTexture, st).r, texture2D(vTexture, st).r);\n"
-    "  vec3 c = clamp(yuv2rgb(yuv), 0.0, 1.0);\n"
-    "  gl_FragColor = applyLook(c, 1.0);\n"
-    "}\n",
+    "uniform sampler2D vAltFieldTexture;\n" VX_420_SAMPLER(
+        "fieldChromaLimit",
+        "bool odd = floor(fract(lumaAt.y * inverseTextureStep.y * 0.5) * 2.0) != 0.0;\n"
+        "  float u = odd ? texture2D(uAltFieldTexture, chromaAt).r : texture2D(uTexture, chromaAt).r;\n"
+        "  float v = odd ? texture2D(vAltFieldTexture, chromaAt).r : texture2D(vTexture, chromaAt).r;\n"),
+
+    "/*YUV 420 to BGRA*/\n" VX_COMMON VX_420_SAMPLER(
+        "chromaLimit",
+        "float u = texture2D(uTexture, chromaAt).r;\n"
+        "  float v = texture2D(vTexture, chromaAt).r;\n"),
 };
+
+// Where a frame ends along one axis of its texture. The limits are texture coordinates: the centre
+// of the frame's last sample in a plane of the given kind.
+struct FrameExtent {
+  float size;              // The part of the texture in use, in texels.
+  float scale;             // From a coordinate across the frame to one across the texture.
+  float lumaLimit;         // Luma and packed pixels.
+  float chromaLimit;       // Chroma at half the luma resolution.
+  float fieldChromaLimit;  // The same, with the rows split between two fields.
+};
+
+FrameExtent GetFrameExtent(float frame, float texture) {
+  // Without padding, a scale and limits of exactly 1 leave the coordinates from 0 to 1 untouched,
+  // and the edge is left to the texture's wrap mode. Sizes still at 0 end up here too.
+  if (frame >= texture) return {texture, 1.0f, 1.0f, 1.0f, 1.0f};
+  // A sample's centre lies half its width before its end. In luma texels a luma sample is 1 wide,
+  // a chroma sample 2, and a chroma row of a single field 4.
+  return {frame, frame / texture, (frame - 0.5f) / texture, (frame - 1.0f) / texture, (frame - 2.0f) / texture};
+}
 
 // The matrices as the colour looks were made with (full range keeps the
 // video-range chroma coefficients scaled by 0.875).
@@ -244,7 +283,10 @@
 }
 
 // Makes no GL call; the values take effect at the next UseProgram. All four sizes are later used
-// as divisors and must not be zero.
+// as divisors and must not be zero. A frame smaller than its texture (tw x th) must start at the
+// texture's origin, and the texture coordinates drawn with run from 0 to 1 across the frame, not
+// the texture. Chroma planes must be padded in the same proportion as luma: 960 of 1024 columns
+// beside 1920 of 2048.
 void OGLProgramState::SetShaderTextureParams(float tw, float th, float fw, float fh, bool isBT709, bool isFullRange,
                                              bool isAltField, bool isPlanar) {
   textureWidth = tw;
@@ -280,12 +322,21 @@
 }
 
 // For a 1920 wide frame in a 2048 wide texture, textureStep.x is 1/2048, normalizedSize.x about
-// 1.067 and inverseNormalizedSize.x 0.9375.
+// 1.067 and inverseNormalizedSize.x 0.9375. The programs scale by the latter, which is held at 1
+// for a frame larger than its texture. In the same example lumaLimit.x is 1919.5/2048 and
+// chromaLimit.x 1919/2048.
 void OGLProgramState::SetUpShaderTextureSizeParams(float tw, float th, float fw, float fh) {
+  const FrameExtent x = GetFrameExtent(fw, tw);
+  const FrameExtent y = GetFrameExtent(fh, th);
   SetUniform2f("inverseTextureStep", tw, th);
   SetUniform2f("textureStep", 1.0f / tw, 1.0f / th);
   SetUniform2f("normalizedSize", tw / fw, th / fh);
-  SetUniform2f("inverseNormalizedSize", fw / tw, fh / th);
+  SetUniform2f("inverseNormalizedSize", x.scale, y.scale);
+  SetUniform2f("frameSize", x.size, y.size);
+  SetUniform2f("lumaLimit", x.lumaLimit, y.lumaLimit);
+  SetUniform2f("chromaLimit", x.chromaLimit, y.chromaLimit);
+  // Fields split the rows only, so the columns end where those of ordinary chroma do.
+  SetUniform2f("fieldChromaLimit", x.chromaLimit, y.fieldChromaLimit);
 }
 
 void OGLProgramState::SetUpShaderUniformsForColorSpace(bool isBT709, bool isFullRange) {
